The byte-range dialog asks for the first and last byte of a fragment but never says which byte numbers the file has. A range past the end is discovered only after pressing the save button, and the refusal does not say which field is at fault. While the user types, the dialog should show the allowed byte numbers, the length of the typed range (also with the trailing EOF byte when that is ticked), and the usual error text for unusable numbers. After a refusal the faulty field should have the focus with its text selected. Accepted ranges and status messages stay as they are.

The dialog has two edit fields for the ends of a range, and until the save button is pressed it gives no hint of what a valid answer looks like. The constructor puts two captioned edits into the grid of `gbRange` and nothing else. The user therefore has to know the size of the file beforehand, or find it by trying numbers until one is accepted. This matters more in a binary view, where ranges are often typed in hexadecimal and an end that is off by one is easy to miss.

The knowledge is already there, but it sits inside `bbSaveBinFragClick`. The handler parses both fields with `ParseTypedNumber`, compares the last byte with `StrucRec.Pieces.Size()`, and refuses with `NumberErrorText` or `OutOfRangeText`. Both results are local variables that are dropped once the refusal is made. The user learns that something is out of range, but not which field it is, nor what the range would have been.

The central step is to take this judgement out of the handler, so that the display and the button share it. I put it into `ReadTypedRange`, which returns the two numbers, a `NumberCheck`, and a pointer to the field to correct. If the display had its own version of the comparison, the two could drift apart, and a label that calls a range good while the button refuses it is worse than no label.

The split must not change what is accepted. Today a range is refused when either field fails to parse, when `first > last`, or when `last >= StrucRec.Pieces.Size()`. In the new form `ReadByteNumber` tests each end against the size separately. The extra test on the first byte refuses nothing new: if the first byte lies at or past the size, then either it is greater than the last byte or the last byte lies past the end too, and both cases are refused already.

The order of the messages has to survive as well. The present handler reports text that is no number in either field ahead of a range error in the other, and `ReadTypedRange` tests in the same order. With "300" in the first field and "$" in the second, on a file of 256 bytes, the answer is still `NumberErrorText` provided that `ParseTypedNumber` reads a lone "$" as no number, which it probably does. The field singled out is then the second one, because that is the one the message is about.

Take a file of 256 bytes with 0 and 256 typed. Under the present lines both fields parse as Ok, `last >= Size()` is 256 >= 256, and the press ends in `OutOfRangeText` with no field indicated. Under the new lines `ReadByteNumber` gives OutOfRange for the second field, so the label shows that same text as soon as 256 is typed. A press then refuses with the same status message and puts the focus into `edEndRange` with 256 selected.

Now take 16 and $1F in the same file. The present code accepts this range and goes straight to the file chooser, without ever saying how long the fragment is. The new label reads 31 - 16 + 1 and shows 16($10). With `cbEOF` ticked it adds 17($11), since the export puts one more byte after the range. Both ends belong to the range, so the + 1 is exactly the detail users get wrong, and showing the length lets them notice it.

For a backwards range such as 20 and 10, both numbers are valid byte numbers on their own, so neither field is wrong by itself. I send the focus to the last byte, because users normally type the first one first and the second is then the one that fails to fit. When both ends lie outside the file, the first field is chosen, since it has to be corrected anyway and comes first in the reading order.

A half-filled dialog needs some care. An empty field probably parses as no number, and showing an error before the user has reached that field would be noise. When one field is blank, `TypedRangeText` judges only the other one and says nothing if it is usable, and with both blank the label is empty. The button is not so lenient: a blank field there still goes through `ParseTypedNumber`, exactly as it does today.

I considered disabling the save button while the range is bad, but that would change how the dialog works. A refusal closes it with `mrIgnore`, and the opener shows it again with the message in the status bar; a disabled button would make that path unreachable from the window. I also leave the live text out of `sbMesg`. The status bar reports the last press, and `StatusText` is read by a test, so writing to it on every keystroke would mix two meanings. The price is that an old refusal can stay there while the label already shows a good range.

The labels are ordinary children of `gbRange`, found by object name. That keeps the class declaration as it is, and `Named` is already how the form's other controls get their names. `ShowRangeInfo` runs on `textChanged` of both edits and on `toggled` of the check box. I use `textChanged` rather than `textEdited` so that text set by code is judged too. The cost per keystroke is two short parses and a few size queries.

Two further moments need the display. The constructor fills the labels before `ScaleForm` runs, so that the scaling sees real text instead of empty labels. `showEvent` fills them again after `TranslateForm`, because the size of the active file has to be current at each showing and the translation pass may touch the captions. The new phrases go through `TranslateStr` like the others. Whether the English glossary has entries for them still has to be checked; without them they probably appear in Russian.

An empty file has no valid byte number, and formatting a range for size 0 would give a meaningless upper end. `AvailableRangeText` therefore says in words that the file holds no bytes, and any number typed is reported as out of range, which matches the refusal of today's `last >= 0` test. Otherwise the label uses `ByteRangeText`, which already gives both ends in decimal and "$" hexadecimal, and `ByteCountText` writes the length in the same form.

A test should load 256 bytes and pin down the labels for 0 and 255, for 0 and 256, and for 16 and $1F with the EOF box off and on. It should also check that a blank second field gives no error beside a good first one. For the press, it should check that the refusal text is unchanged, that the result is still `mrIgnore`, and that the selected text lies in the right field for a bad first byte, a bad last byte and a backwards range. A single-byte range with equal ends should still be accepted and shown as 1($01).

@@ -1,6 +1,8 @@
 /*
  * Asks for the first and last byte of a range, exports that range of StrucRec to a chosen file and
- * then opens the result in the editor. The click handler does the checking and writing and reports
+ * then opens the result in the editor. While the numbers are typed, the dialog shows which bytes the
+ * file has and how many of them the range takes; this display and the click handler judge the range
+ * by the same ReadTypedRange. The click handler does the checking and writing and reports
  * through the close code: mrIgnore leads to another showing of the same object, so the typed
  * numbers and the status message are still there. After mrOk the opener takes the path from
  * ExportedFile, frees the dialog and only then touches the editor's windows.
@@ -37,6 +39,93 @@
 
 TFormSelectBinFrag* FormSelectBinFrag = nullptr;
 
+namespace {
+
+// What the two edits hold: the range, and when it cannot be exported, why and which edit is to be
+// corrected. First and Last are meaningful with Check Ok only.
+struct TTypedRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  NumberCheck Check = NumberCheck::Ok;
+  QLineEdit* Faulty = nullptr;
+};
+
+// Reads one end of the range. A number at or past the size of the text names no byte of it.
+NumberCheck ReadByteNumber(const QLineEdit* edit, std::int64_t& value) {
+  const NumberCheck check = ParseTypedNumber(FromQt(edit->text()), true, value);
+  if (check == NumberCheck::Ok && value >= StrucRec.Pieces.Size()) return NumberCheck::OutOfRange;
+  return check;
+}
+
+// Text that is no number in either edit is reported ahead of a range error in the other. Of two
+// ends with the same fault the first is named; in a range running backwards it is the last.
+TTypedRange ReadTypedRange(const TFormSelectBinFrag& form) {
+  TTypedRange range;
+  const NumberCheck a = ReadByteNumber(form.edBegRange, range.First);
+  const NumberCheck b = ReadByteNumber(form.edEndRange, range.Last);
+  if (a == NumberCheck::NotNumber || b == NumberCheck::NotNumber) {
+    range.Check = NumberCheck::NotNumber;
+    range.Faulty = a == NumberCheck::NotNumber ? form.edBegRange : form.edEndRange;
+  } else if (a != NumberCheck::Ok || b != NumberCheck::Ok) {
+    range.Check = NumberCheck::OutOfRange;
+    range.Faulty = a != NumberCheck::Ok ? form.edBegRange : form.edEndRange;
+  } else if (range.First > range.Last) {
+    range.Check = NumberCheck::OutOfRange;
+    range.Faulty = form.edEndRange;
+  }
+  return range;
+}
+
+// The untranslated text of a check that is not Ok.
+const char* RangeErrorText(NumberCheck check) {
+  return check == NumberCheck::NotNumber ? NumberErrorText : OutOfRangeText;
+}
+
+// "256($100)": decimal and "$" hexadecimal of two digits at least, as ByteRangeText writes them.
+std::string ByteCountText(std::int64_t count) {
+  const std::string hex = FromQt(QString::number(count, 16).toUpper());
+  return std::to_string(count) + "($" + (hex.size() < 2 ? "0" : "") + hex + ")";
+}
+
+// The byte numbers that may be typed. An empty text has none, so no range is written for it.
+std::string AvailableRangeText() {
+  const TPos size = StrucRec.Pieces.Size();
+  if (size == 0) return TranslateStr("Файл не содержит байтов");
+  return TranslateStr("Допустимые номера байтов:") + ByteRangeText(size);
+}
+
+bool NothingTyped(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// What the typed range comes to: its length, or why it cannot be exported. An edit still blank is
+// no error here, so beside it just the other one is judged.
+std::string TypedRangeText(const TFormSelectBinFrag& form) {
+  const bool noFirst = NothingTyped(form.edBegRange);
+  const bool noLast = NothingTyped(form.edEndRange);
+  if (noFirst && noLast) return std::string();
+  if (noFirst || noLast) {
+    std::int64_t value = 0;
+    const NumberCheck check = ReadByteNumber(noFirst ? form.edEndRange : form.edBegRange, value);
+    if (check == NumberCheck::Ok) return std::string();
+    return TranslateStr(RangeErrorText(check));
+  }
+  const TTypedRange range = ReadTypedRange(form);
+  if (range.Check != NumberCheck::Ok) return TranslateStr(RangeErrorText(range.Check));
+  // Both ends belong to the range.
+  const std::int64_t length = range.Last - range.First + 1;
+  std::string text = TranslateStr("Байтов в диапазоне:") + " " + ByteCountText(length);
+  if (form.cbEOF->isChecked()) text += "; " + TranslateStr("с конечным EOF:") + " " + ByteCountText(length + 1);
+  return text;
+}
+
+// Writes both lines under the edits anew. The status bar is left alone: it tells how the last
+// press of the save button ended.
+void ShowRangeInfo(const TFormSelectBinFrag& form) {
+  form.findChild<QLabel*>(QStringLiteral("lbAvailRange"))->setText(ToQt(AvailableRangeText()));
+  form.findChild<QLabel*>(QStringLiteral("lbTypedRange"))->setText(ToQt(TypedRangeText(form)));
+}
+
+}  // namespace
+
 TFormSelectBinFrag::TFormSelectBinFrag(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormSelectBinFrag"));
   setWindowTitle(ToQt(TranslateStr("Выбор фрагмента двоичного файла")));
@@ -49,6 +138,9 @@
   grid->addWidget(edBegRange, 0, 1);
   grid->addWidget(NamedLabel(gbRange, "lbEndRange", "   Номер конечного        байта диапазона:"), 1, 0);
   grid->addWidget(edEndRange, 1, 1);
+  // Filled by ShowRangeInfo: the byte numbers the file has, and what the typed range comes to.
+  grid->addWidget(Named(new QLabel(gbRange), "lbAvailRange"), 2, 0, 1, 2);
+  grid->addWidget(Named(new QLabel(gbRange), "lbTypedRange"), 3, 0, 1, 2);
   top->addWidget(gbRange);
   cbEOF = Named(new QCheckBox(ToQt(TranslateStr("Добавить конечный EOF ($1A)")), this), "cbEOF");
   top->addWidget(cbEOF);
@@ -64,7 +156,13 @@
   sbMesg->setSizeGripEnabled(false);
   top->addWidget(sbMesg);
   // Both edits pass their keys through eventFilter, which lets FilterHexKey decide on them.
-  for (QLineEdit* e : {edBegRange, edEndRange}) e->installEventFilter(this);
+  for (QLineEdit* e : {edBegRange, edEndRange}) {
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRangeInfo(*this); });
+  }
+  connect(cbEOF, &QCheckBox::toggled, this, [this] { ShowRangeInfo(*this); });
+  // Before the scaling below, so that it meets the labels with their text.
+  ShowRangeInfo(*this);
   connect(bbSaveBinFrag, &QPushButton::clicked, this, &TFormSelectBinFrag::bbSaveBinFragClick);
   connect(bbCancelStruc, &QPushButton::clicked, this, [this] { done(mrCancel); });
   if (ScaleWindows) ScaleForm(this, 110);
@@ -81,6 +179,8 @@
 void TFormSelectBinFrag::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (InterfaceLang == "EN") TranslateForm(this);
+  // After the translation of the captions, and at each showing, for the file as it is now.
+  ShowRangeInfo(*this);
 }
 
 // The comparison with the two edits stands before the casts in the condition, so the cast to
@@ -102,14 +202,14 @@
 // Both ends belong to the range, and equal ends pass as a range of one byte. With a size of 256
 // the highest last byte is 255; 0 to 255 is accepted, 0 to 256 is refused.
 void TFormSelectBinFrag::bbSaveBinFragClick() {
-  std::int64_t first = 0, last = 0;
-  const NumberCheck a = ParseTypedNumber(FromQt(edBegRange->text()), true, first);
-  const NumberCheck b = ParseTypedNumber(FromQt(edEndRange->text()), true, last);
-  // Text that is no number in either field is reported ahead of a range error in the other.
-  if (a == NumberCheck::NotNumber || b == NumberCheck::NotNumber) return Refuse(NumberErrorText);
-  // A range running backwards or past the end is refused before a file is chosen.
-  if (a != NumberCheck::Ok || b != NumberCheck::Ok || first > last || last >= StrucRec.Pieces.Size())
-    return Refuse(OutOfRangeText);
+  const TTypedRange range = ReadTypedRange(*this);
+  // A bad number and a range running backwards or past the end are refused before a file is
+  // chosen. The focus is set before the close, so the next showing starts in the edit to correct.
+  if (range.Check != NumberCheck::Ok) {
+    range.Faulty->setFocus();
+    range.Faulty->selectAll();
+    return Refuse(RangeErrorText(range.Check));
+  }
   std::string target;
   if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr("Все файлы (*.*)|*.*"), target, {},
                            ReplaceAsk::ByCaller) ||
@@ -125,7 +225,7 @@
   // The export reports in two ways: its result covers the range, ioError covers a failed read or
   // write. Both must be looked at before the file counts as written.
   bool ioError = false;
-  if (ExportByteRange(StrucRec, first, last, cbEOF->isChecked(), target, ioError) != NumberCheck::Ok)
+  if (ExportByteRange(StrucRec, range.First, range.Last, cbEOF->isChecked(), target, ioError) != NumberCheck::Ok)
     return Refuse(OutOfRangeText);
   if (ioError) {
     sbMesg->showMessage(ToQt(TranslateStr("Не удалось выбрать фрагмент из файла") + "\r\n" +
